The key tests for the file-name box mostly judge speech from the synthesizer's log, after several keys have been pressed. A key that wrongly speaks is therefore not tied to its press, and the test for Enter starts watching for echoes only after Enter has been pressed. The arrow-key table also leaves out Up at the start, Down at the end and Down in an empty box.

Check each key in these tests at its own press, including Enter wherever a path is entered. Fill in the three missing arrow cases, and cover correcting a mistyped path by ear and then loading it.

The key tests ask one question: when this key is pressed in the file-name box, what is spoken? The present lines mostly answer it late. They press keys with `ui->key`, wait until `fake::waitForLog` has counted enough entries, and compare the whole log at the end. That does establish the right total, but it ties no entry to the press that caused it.

The clearest case is the test named for Enter speaking nothing. It calls `enterPath`, checks the loaded text, and only then connects a lambda to `SynthDriver::detachedStarted`. The recorder therefore cannot see an echo that Enter itself starts. Only the later log comparison could show one, so the property in the test's name is the one its direct observation misses.

The arrow test has a related weakness. Take the present row with "abc", caret 0 and `Qt::Key_Left`, where nothing should be spoken. If that key wrongly spoke "a", the row would still pass, because for a silent row the loop checks only the caret and the selection. The extra log entry would then satisfy the next spoken row's count too early. The failure would appear in the two list comparisons after the loop, which carry no row label.

The better observation is already in use. After Enter, the present test presses X and compares `echoes` on the very next line, without serving events in between. So an echo is started, and `detachedStarted` is emitted, before `ui->key` returns. That lets me check silence directly: if nothing has been recorded when the press returns, that press started no echo, and I need no later key to wait for.

I therefore want one recorder for the whole fixture, connected in `SetUp` after `FormTest::SetUp()` has made the window and its driver. It appends to a member list, and a small helper, `echoesOf`, notes the list's size, presses the key and returns what was added. It converts each launch with `echoed`, as the two local recorders do now. That matters because an echo may reach the synthesizer as an argument or on its standard input.

An alternative is to clear the fake's log before each key and read it afterwards. That suits spoken keys but not silent ones, since an empty log right after a press may only mean that the process has not written yet. Waiting a fixed time would be slow and still uncertain. The signal has neither problem. I keep the log comparisons all the same, because they show that the text really reaches a synthesizer process, which the signal alone does not.

With the helper in place, `enterPath` can check Enter itself: `echoesOf(Qt::Key_Return)` must be empty, and the path is the failure label. Every test that enters a path through it then makes the check, including those for a path that cannot be opened. I expect this to hold for them too, because `detachedStarted` belongs to `runNoWait`, which speaks key names and "Bye", and loading a file uses neither.

The test of keys that type nothing becomes a table, so each key gets a name in a failure message. Its comment already speaks of Ctrl+Delete giving U+007F, yet the present lines send `Qt::Key_Delete` only with `Qt::NoModifier`. I keep that press and add the one with `Qt::ControlModifier`. Each row also checks that the box is still empty, which is what typing nothing means. For Ctrl+H, for instance, the present lines press the key and go straight on to the next one. The new lines expect an empty echo list and an empty box before moving on. The final Z must still be spoken, so a recorder that saw nothing at all could not pass.

The screen-reader test gets the same treatment. Y must start no echo but still reach the box, and Z must start exactly one once the echo has been chosen. At present the silence of Y is inferred from a log that holds only "z" at the end. I leave the later log and text checks as they are.

For the arrows, the rows follow a simple rule. Right and Up speak the character at the caret, while Left and Down speak the one before it, and only Right and Left move the caret. Three combinations are missing: Up at the start, Down at the end, and Down in an empty box. With "abc" and caret 0, Up should speak "a" and leave the caret at 0. With caret 3, Down should speak "c" and leave it at 3. The empty box should stay silent for Down as it does for Up. These are the boundaries where an off-by-one in the character index would show.

Each arrow row will compare the echoes of its own press with a list holding one name or none. The Left row at caret 0 then fails immediately, with its label, if anything is spoken. I also check that the text is unchanged, since an arrow key should never alter the path. The wait after each spoken row stays, because separate processes write the log and its order is safe only one echo at a time.

The table rows set up a fresh text and caret each time, so they do not cover keys acting on one another's result. A short scenario does. The box holds a path without its last letter, the user types "s", passes it with Left and Right, removes it with Backspace and types "t". The echoes should be "s", "s", "s", "back space" and "t", and the caret, counted from the end of the unfinished path, should go 1, 0, 1, 0, 1. Enter then says nothing and loads the file.

In that scenario three echoes in a row have the same text, so a comparison of the final log could not tell which key had produced which. Checking at the press settles that. It also ties the echo to its purpose, since the user hears the mistake, corrects it, and the box ends up naming the intended file. I compare the box with the full path before Enter so that a loading failure is not mistaken for a typing one.

Nothing in the program has to change, and no present expectation is loosened. One thing to watch is the recorder's lifetime. Its list is a fixture member, so it outlives the test body and is still there during `TearDown`, which the present local lists are not. If the window speaks while it is being taken down, the lambda still writes to a live list.

@@ -22,12 +22,28 @@
         f.write(bytes);
         return path;
     }
-    // Types the path into the file-name box and presses Enter there.
+    // Records every echo started during the test, in order.
+    void SetUp() override {
+        FormTest::SetUp();
+        QObject::connect(synth.get(), &SynthDriver::detachedStarted,
+                         [this](const Launch& launch) { echoes.append(echoed(launch)); });
+    }
+    // Presses the key in the file-name box and returns the echoes that this press started. An
+    // echo starts before the press returns, so an empty list means that the key is not spoken.
+    QList<QStringList> echoesOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                const QString& typed = {}) {
+        const qsizetype before = echoes.size();
+        ui->key(Box::FileName, key, modifiers, typed);
+        return echoes.mid(before);
+    }
+    // Types the path into the file-name box and presses Enter there, which is never spoken.
     void enterPath(const QString& path) {
         ui->focus(Box::FileName);
         ui->setText(Box::FileName, path);
-        ui->key(Box::FileName, Qt::Key_Return);
-    }
+        EXPECT_TRUE(echoesOf(Qt::Key_Return).isEmpty()) << path.toStdString();
+    }
+
+    QList<QStringList> echoes;
 };
 
 TEST_F(FileBoxTest, TypedKeysAreSpokenByNameInEnglishWithoutWaiting) {
@@ -51,9 +67,11 @@
     ui->focus(Box::FileName);
     QList<QStringList> expected;
     for (const Case& c : cases) {
-        ui->key(Box::FileName, c.key,
-                c.typed >= 'A' && c.typed <= 'Z' ? Qt::ShiftModifier : Qt::NoModifier,
-                c.typed ? QString(QChar(c.typed)) : QString());
+        EXPECT_EQ(echoesOf(c.key,
+                           c.typed >= 'A' && c.typed <= 'Z' ? Qt::ShiftModifier : Qt::NoModifier,
+                           c.typed ? QString(QChar(c.typed)) : QString()),
+                  QList<QStringList>{echo(c.spoken)})
+            << c.spoken;
         expected.append(echo(c.spoken));
         // One echo at a time, so that the log keeps the order of the keys.
         ASSERT_TRUE(fake::waitForLog(int(expected.size()))) << c.spoken;
@@ -65,17 +83,29 @@
 }
 
 // Keys pressed with Ctrl type nothing into the box, though X11 gives them a character (Ctrl+1
-// "1", Ctrl+, ",", Ctrl+H a backspace, Ctrl+Delete U+007F): they are not echoed. A key typed
-// after them is, so the check waits for that later echo rather than for nothing.
+// "1", Ctrl+, ",", Ctrl+H a backspace, Ctrl+Delete U+007F): they are not echoed. Each is checked
+// as it is pressed; a key typed after them is echoed, and it alone reaches the synthesizer.
 TEST_F(FileBoxTest, KeysThatTypeNothingAreNotSpoken) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed; // the character the key comes with
+    } cases[] = {
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, "1"},
+        {"Ctrl+,", Qt::Key_Comma, Qt::ControlModifier, ","},
+        {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, "\b"},
+        {"Ctrl+!", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!"},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "\x7f"},
+    };
     ui->focus(Box::FileName);
-    ui->key(Box::FileName, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
-    ui->key(Box::FileName, Qt::Key_Comma, Qt::ControlModifier, QStringLiteral(","));
-    ui->key(Box::FileName, Qt::Key_H, Qt::ControlModifier, QStringLiteral("\b"));
-    ui->key(Box::FileName, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier,
-            QStringLiteral("!"));
-    ui->key(Box::FileName, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    ui->key(Box::FileName, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(echoesOf(c.key, c.modifiers, QString::fromLatin1(c.typed)).isEmpty()) << c.name;
+        EXPECT_TRUE(ui->text(Box::FileName).isEmpty()) << c.name;
+    }
+    EXPECT_EQ(echoesOf(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")),
+              QList<QStringList>{echo("z")});
     ASSERT_TRUE(fake::waitForLog(1));
     EXPECT_TRUE(serveEventsUntil([] { return childProcesses().isEmpty(); }));
     EXPECT_EQ(fake::log(), QList<QStringList>{echo("z")});
@@ -83,13 +113,15 @@
 }
 
 // With a screen reader in use it speaks the typed keys itself, so the box echoes none until the
-// user turns the echo back on; the check waits for that later echo rather than for nothing.
+// user turns the echo back on; each key is checked as it is pressed.
 TEST_F(FileBoxTest, WithAScreenReaderTypedKeysAreSpokenOnlyWhenChosen) {
     ui->chooseScreenReaderInUse(true);
     ui->focus(Box::FileName);
-    ui->key(Box::FileName, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    EXPECT_TRUE(echoesOf(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")).isEmpty());
+    EXPECT_EQ(ui->text(Box::FileName), QStringLiteral("y"));
     ui->chooseKeyEcho(true);
-    ui->key(Box::FileName, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_EQ(echoesOf(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")),
+              QList<QStringList>{echo("z")});
     ASSERT_TRUE(fake::waitForLog(1));
     EXPECT_TRUE(serveEventsUntil([] { return childProcesses().isEmpty(); }));
     EXPECT_EQ(fake::log(), QList<QStringList>{echo("z")});
@@ -106,11 +138,10 @@
     EXPECT_EQ(ui->view(Box::Main).selStart(), 0);
     EXPECT_TRUE(ui->hasFocus(Box::FileName));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // A key after Enter: its echo is the only one started, and the one the synthesizer gets.
-    QList<QStringList> echoes;
-    QObject::connect(synth.get(), &SynthDriver::detachedStarted,
-                     [&](const Launch& launch) { echoes.append(echoed(launch)); });
-    ui->key(Box::FileName, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    // A key after Enter: its echo is the only one started, Enter's press included, and the one
+    // the synthesizer gets.
+    EXPECT_EQ(echoesOf(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")),
+              QList<QStringList>{echo("x")});
     EXPECT_EQ(echoes, QList<QStringList>{echo("x")});
     ASSERT_TRUE(fake::waitForLog(1));
     EXPECT_EQ(fake::log(), QList<QStringList>{echo("x")});
@@ -139,18 +170,23 @@
         {"", 0, Qt::Key_Right, nullptr, 0},
         {"", 0, Qt::Key_Left, nullptr, 0},
         {"", 0, Qt::Key_Up, nullptr, 0},
-    };
-    QList<QStringList> echoes;
-    QObject::connect(synth.get(), &SynthDriver::detachedStarted,
-                     [&](const Launch& launch) { echoes.append(echoed(launch)); });
+        {"", 0, Qt::Key_Down, nullptr, 0},
+        // Up and Down at the end of the text where they still have a character to speak.
+        {"abc", 0, Qt::Key_Up, "a", 0},
+        {"abc", 3, Qt::Key_Down, "c", 3},
+    };
     ui->focus(Box::FileName);
     QList<QStringList> expected;
     for (const Case& c : cases) {
-        ui->setText(Box::FileName, QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        ui->setText(Box::FileName, text);
         ui->view(Box::FileName).setSelStart(c.caret);
-        ui->key(Box::FileName, c.key);
-        const QString label = QString::fromLatin1(c.text) + u'|' + QString::number(c.caret) + u'|' +
-                              QString::number(c.key, 16);
+        const QString label =
+            text + u'|' + QString::number(c.caret) + u'|' + QString::number(c.key, 16);
+        QList<QStringList> spoken;
+        if (c.spoken) spoken.append(echo(c.spoken));
+        EXPECT_EQ(echoesOf(c.key), spoken) << label.toStdString();
+        EXPECT_EQ(ui->text(Box::FileName), text) << label.toStdString();
         EXPECT_EQ(ui->view(Box::FileName).selStart(), c.caretAfter) << label.toStdString();
         EXPECT_EQ(ui->view(Box::FileName).selLength(), 0) << label.toStdString();
         if (c.spoken) {
@@ -160,6 +196,45 @@
     }
     // Every echo the keys started, and no other, reached the synthesizer.
     EXPECT_EQ(echoes, expected);
+    EXPECT_EQ(fake::log(), expected);
+}
+
+// The keys of one correction, in the order a user presses them: the last letter of a path is
+// mistyped, passed with the arrows, taken off and typed right. Each key is spoken as it is
+// pressed; Enter, which is not, loads the file that the box then names.
+TEST_F(FileBoxTest, MistypedPathIsCorrectedByEarAndLoaded) {
+    const QString path = fixture(QStringLiteral("saluton.txt"), "saluton\r\n");
+    const QString begun = path.chopped(1);
+    struct Case {
+        Qt::Key key;
+        char typed; // 0: sent as a key without a character
+        const char* spoken;
+        int caretAfter; // counted from the end of `begun`
+    } cases[] = {
+        {Qt::Key_S, 's', "s", 1},
+        {Qt::Key_Left, 0, "s", 0},
+        {Qt::Key_Right, 0, "s", 1},
+        {Qt::Key_Backspace, 0, "back space", 0},
+        {Qt::Key_T, 't', "t", 1},
+    };
+    ui->focus(Box::FileName);
+    ui->setText(Box::FileName, begun);
+    ui->view(Box::FileName).setSelStart(int(begun.size()));
+    QList<QStringList> expected;
+    for (const Case& c : cases) {
+        expected.append(echo(c.spoken));
+        EXPECT_EQ(echoesOf(c.key, Qt::NoModifier, c.typed ? QString(QChar(c.typed)) : QString()),
+                  QList<QStringList>{echo(c.spoken)})
+            << "key " << expected.size();
+        EXPECT_EQ(ui->view(Box::FileName).selStart(), int(begun.size()) + c.caretAfter)
+            << "key " << expected.size();
+        ASSERT_TRUE(fake::waitForLog(int(expected.size()))) << "key " << expected.size();
+    }
+    EXPECT_EQ(ui->text(Box::FileName), path);
+    EXPECT_TRUE(echoesOf(Qt::Key_Return).isEmpty());
+    EXPECT_EQ(ui->fileName(), path);
+    EXPECT_EQ(ui->text(Box::Main), QStringLiteral("saluton\r\n"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(fake::log(), expected);
 }
 
